A user who wants the rms of several frequency bands has to repeat `--band` for each one, because `--band 10:100,100:1000` is refused as a usage error. `--also` already takes a comma-separated list, so the two options are inconsistent, and band sets kept in scripts become long command lines.

Let one `--band` take several LOW:HIGH bands separated by commas, kept in the order given. Repeating the option must still add bands, and a single band must behave as it does now. When an item of the list is wrong, the error should quote that item, so the user sees which one to mend.

`take_band` reads exactly one band from its argument. It calls `strtod` for LOW, requires a colon, calls `strtod` again for HIGH, and then requires the text to end there through the `*end != '\0'` test. A comma after HIGH therefore always leads to the usage error. Meanwhile `check_reading_options` splits the text of `--also` at its commas and hands each piece to `add_derived`. The program thus already has a convention for lists in an option value, and `--band` does not follow it.

With `--band 10:100,100:1000`, the present lines read `low` as 10 and `high` as 100, and `end` is left pointing at `,100:1000`. The condition is true, so the process ends with status 2 and a message that quotes the whole argument. With the list form, the argument becomes the items `10:100` and `100:1000`. Each passes the same checks, and `opts.readings.bands` receives {10, 100} and then {100, 1000}, exactly as two separate options would give.

The parsing of one band is sound, so I keep it and run it once per item. The missing part is the splitting, and the loop in `check_reading_options` already does that, but it is tied to `reading_given.also_given`. I could copy that loop into `take_band`, or let `strtod` continue past each comma, but then the file would have two sets of rules for where an item ends. I prefer to move the loop into a small helper, `comma_items`, which both options use. The worked example about "velocity,displacement" moves with it, since it explains the positions of the split.

For `--also` the result must not change. The helper keeps the same `find` and `substr` arithmetic and returns the items in order, and `add_derived` is called on each in that order. The one difference is that all the items are collected before the first is handled, which has no visible effect because splitting neither fails nor prints. An empty item, as in "velocity,", still reaches `add_derived` as an empty string, as it does today. The helper deliberately does not drop empty items, because each option should judge them itself.

For `--band`, an empty item is refused as well: `strtod` consumes nothing, so `split` is false. `10:100,` therefore remains an error, as do a leading comma and a doubled one. A decimal comma does not slip through in a value such as `10,5:20` either, since the item `10` has no colon. A blank after a comma is accepted when the shell passes it in the argument, because `strtod` skips leading blanks, while a blank before a comma is refused because the item does not end at HIGH.

The message now quotes the item instead of the whole argument. For a single band the two are the same text, so that message stays as it is. For `10:100,50:20`, the present message quotes `10:100,50:20`, which does not say which half is at fault. The new one reads `--band 50:20: LOW:HIGH in Hz is expected, 0 <= LOW < HIGH`. By then the first band has already been appended, but that does no harm, because `script_exit` is declared `[[noreturn]]` and ends the process. For an empty item the quoted part is empty, just as it is today when the option is given an empty value.

What follows the parsing should need no change. The bands go into the same vector in the same form, and repeated options already put several bands there, so the code that computes and reports them probably handles any number. Duplicates stay allowed, within one list as well as across options. The option's help text probably describes a single LOW:HIGH, so its wording still has to be checked separately.

Tests should pin down that `10:100,100:1000` yields two bands in that order, and that a second `--band` after a list appends to it. They should also show that `10:100,50:20` and `10:100,` end with status 2, the former quoting `50:20`. A single band and its message need a check that they are unaltered. Because the splitting of `--also` moves, a list of two quantities and one with a trailing comma should be covered there too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // --also is kept as text because its names can be checked only once st.input_type is known, after
 // all options.
@@ -20,6 +21,21 @@
 
 // m/2 for the longest segment, m = 65536.
 constexpr long most_tones = 32768; // the lines of the longest spectrum
+
+// The items of a comma-separated list, in order. An empty item is kept, so that the option the
+// list belongs to can refuse it.
+std::vector<std::string> comma_items(const std::string& list)
+{
+    std::vector<std::string> items;
+    // For "velocity,displacement" the first pass takes at 0 to the comma at 8, "velocity"; the
+    // second starts at 9, finds no comma, and substr with npos takes "displacement" to the end.
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        items.push_back(list.substr(at, comma == std::string::npos ? comma : comma - at));
+        if (comma == std::string::npos) return items;
+        at = comma + 1;
+    }
+}
 
 // The motion quantities other than the record's, for a message: "velocity or displacement".
 std::string derivable_list(int from)
@@ -72,17 +88,20 @@
 
 void take_band(const char* text)
 {
-    char* colon = nullptr;
-    char* end = nullptr;
-    const double low = std::strtod(text, &colon);
-    const bool split = colon != text && *colon == ':';
-    const double high = split ? std::strtod(colon + 1, &end) : 0.;
-    // Unlike --fn-range, LOW may be 0; each call appends, so repeated --band options add bands,
-    // duplicates included.
-    if (!split || end == colon + 1 || *end != '\0' || !std::isfinite(low) || !std::isfinite(high) ||
-        low < 0. || !(low < high))
-        script_exit(2, "--band %s: LOW:HIGH in Hz is expected, 0 <= LOW < HIGH", text);
-    opts.readings.bands.push_back({low, high});
+    // One option may list several bands, "10:100,100:1000"; a message quotes the wrong item only.
+    for (const std::string& item : comma_items(text)) {
+        char* colon = nullptr;
+        char* end = nullptr;
+        const double low = std::strtod(item.c_str(), &colon);
+        const bool split = colon != item.c_str() && *colon == ':';
+        const double high = split ? std::strtod(colon + 1, &end) : 0.;
+        // Unlike --fn-range, LOW may be 0; each item appends, so lists and repeated --band options
+        // add bands, duplicates included.
+        if (!split || end == colon + 1 || *end != '\0' || !std::isfinite(low) ||
+            !std::isfinite(high) || low < 0. || !(low < high))
+            script_exit(2, "--band %s: LOW:HIGH in Hz is expected, 0 <= LOW < HIGH", item.c_str());
+        opts.readings.bands.push_back({low, high});
+    }
 }
 
 void take_octave(const char* text)
@@ -112,15 +131,7 @@
                     "--also %s: a %s record gives no other quantity; acceleration, velocity and"
                     " displacement records do",
                     reading_given.also_given.c_str(), quantity_name(st.input_type));
-    // For "velocity,displacement" the first pass takes at 0 to the comma at 8, "velocity"; the
-    // second starts at 9, finds no comma, and substr with npos takes "displacement" to the end.
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = reading_given.also_given.find(',', at);
-        add_derived(
-            reading_given.also_given.substr(at, comma == std::string::npos ? comma : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    for (const std::string& item : comma_items(reading_given.also_given)) add_derived(item);
 }
 
 void warn_of_readings(const psd_view& view)
